Setting and reading RPM LED patterns is the part of feature 0x807B most likely to run at a high rate, and its cost is the number of requests per call. The tests fix the frames of single calls, but would not notice if a second call sent extra requests, if a failed call kept talking to the wheel, or if a pattern that fills the long report stopped fitting in one write. Please have the tests hold that request cost for repeated calls, failed calls and full-size patterns, and confirm that changed limits take effect on the next call.

The cost that matters for this feature is traffic. Each request is a round trip to the wheel, so an operation that sends one request too many is slow in a way that no local optimisation can recover. The library code that sends the requests lives elsewhere. What this file can usefully do for performance is state the price of each operation exactly, so that a more expensive version fails a test.

The interface says that every pattern operation asks the limits anew. SetPattern, GetPattern and SetPatternName therefore cost two requests per call, the limits request and their own. GetPatternName goes straight to its own request and costs one. These are the numbers I want to hold for calls in sequence, because a feature that is driven repeatedly is where the cost adds up.

The first gap is the write of a large pattern. The format 1 case next to the place where I add cases sends two values, which is a 12-byte frame. A long report is 20 bytes, and after the four header bytes, the index and the option, 14 bytes remain for LED data. A pattern that uses this space should still go out as one limits request and one write, and I want that stated for the three formats.

For format 1, four LEDs take 12 data bytes and five would need 15, so four is the largest count that fits. For format 2, 14 LEDs take exactly 14 bytes. For format 3 I choose 109 LEDs with every value set to 1. That gives 13 full bytes of 0xFF for the first 104 LEDs and a last byte of 0x1F for the remaining five, so the bytes again fill the frame.

I use 109 and not 112 in format 3 because a partly filled last byte says more. A packer that dropped the tail would lose the 0x1F, and one that filled the unused bits would send 0xFF in its place. The expected frame ends in 0x1F, so both mistakes show up, while the frame is still the full 20 bytes.

The second gap is the pattern read. PatternDecoding checks the result, the option and the values, but not what was sent to get them. In the 112-LED case the present lines would accept an implementation that fetched the pattern in several reads, provided the values came out right. With the frames compared as well, the case passes only if exactly the limits request and one read for index 2 were sent.

I make that check only for cases that are expected to decode. When the wheel's LED count is larger than its answer can carry, the call has to fail and leave the outputs alone, but whether the read is sent before the refusal is not a promise I want to add here. An implementation that notices the impossible count right after the limits request would be cheaper, and a test about cost should not forbid it.

The third gap is repetition. I add a test that makes each operation run three times on the same feature object, scripting exactly the answers those calls need. For SetPattern on index 1 with option 0x05 and the value 7, the expected traffic is the limits request followed by the frame ending in 0x21, 0x01, 0x05, 0x07, and that pair three times over. For GetPatternName it is three single requests. Comparing the whole list catches an extra request, a missing one and a changed order alike.

The obvious way to make these operations cheaper would be to remember the limits inside the feature and halve the traffic. The interface rules that out by promising to ask anew, and a stale limit would be a correctness bug. The cost tests therefore need a partner that shows why the second request is there, otherwise they look like an invitation to remove it.

That partner uses SetPattern(5, 0x00, {1}) three times under changing limits. With counts 3 + 2 index 5 is accepted and format 2 writes the value as the single byte 0x01. The second answer gives counts 1 + 1, so index 5 must be refused after the limits request alone. The third answer allows index 5 again but in format 1, so the same value goes out as 0x00, 0x00, 0x01. An implementation that kept the first limits would accept the second call and write the third in the wrong format.

Failures are the fourth gap. In Errors the responder answers as often as it is asked, so the present checks see only the final code. An operation that sent the same request again after device error 3 would still end in Vxp20OutOfRange and pass. I check the request count next to each error code: one request when the limits request fails, two when the limits succeed and the operation's own request fails. The same count applies to the answer with the wrong feature index, which ends in Failure.

Retrying belongs to the device, which has its own retry policy, and not to the feature. The fake device records each request that a feature hands to it, so the count in Errors measures the feature alone. I expect one recorded request per attempt, and this is probably the expectation to look at first if the feature framework ever gains retries of its own.

The round trip against the simulated wheel can confirm the total from the other end. It makes one SetPattern, one GetPattern, one SetPatternName and one GetPatternName call, which is 2 + 2 + 2 + 1 = 7 requests. Three of them are limits requests, which the simulator sees as function 0. I check the fake's record and the simulator's own count, so a request that was added or lost between the two would show up as well.

I leave one thing out on purpose. It would be useful to know that the limits request inside an operation uses the same cache mode as a direct GetInfo, since a real device can then answer it more cheaply. That is probably the case, but it should be checked against the library before a test claims it. Everything I add here is an expectation on frames and counts, no existing check is loosened, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // RPM LED pattern 0x807B: the limits asked before each pattern operation, the
 // frames and decoding of patterns and names, lengths that do not fit their
-// answer, and the errors. Expected bytes are worked out by hand from the wire
+// answer, the errors, and the requests that repeated and failed calls cost.
+// Expected bytes are worked out by hand from the wire
 // format.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
              return f.SetPattern(1, 0x02, {0x0A0B0C, 0x010203});
          },
          {{0x11, 0xFF, 0x07, 0x21, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03}}},
+        // The largest patterns a long report carries: 14 data bytes follow index and option, and
+        // the whole pattern goes out in one write.
+        {"SetPattern in format 1 writes four LEDs at once",
+         limits(1, 4),
+         [](auto& f) {
+             return f.SetPattern(1, 0x00, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+         },
+         {{0x11, 0xFF, 0x07, 0x21, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+           0x0A, 0x0B, 0x0C}}},
+        {"SetPattern in format 2 writes fourteen LEDs at once",
+         limits(2, 14),
+         [](auto& f) {
+             return f.SetPattern(1, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+         },
+         {{0x11, 0xFF, 0x07, 0x21, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04,
+           0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}}},
+        {"SetPattern in format 3 writes 109 LEDs at once",
+         limits(3, 109),
+         [](auto& f) {
+             // 104 LEDs fill 13 bytes, and the last five are the low bits of the 14th.
+             return f.SetPattern(1, 0x00, std::vector<int>(109, 1));
+         },
+         {{0x11, 0xFF, 0x07, 0x21, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}}},
         {"SetPattern past the last index",
          limits(2, 4),
          [](auto& f) { return !f.SetPattern(6, 0x01, {1}); },
@@ -281,9 +306,92 @@
         EXPECT_EQ(fx.feature->GetPattern(2, &option, &values), c.ok);
         EXPECT_EQ(option, c.option);
         EXPECT_EQ(values, c.values);
+        if (c.ok) {
+            // One limits request and one read, whatever the LED count.
+            EXPECT_EQ(fx.device->frames(),
+                      (std::vector<Bytes>{kInfoFrame, {0x10, 0xFF, 0x07, 0x11, 0x02}}));
+        }
     }
 }
 
+// Patterns may be set and read at a high rate, so the requests per call are fixed: each call on
+// the same feature sends what the first one sent, in the same order, and nothing more.
+TEST(Feature807BRpmLedPattern, RepeatedCallsCostTheSameRequests) {
+    struct Case {
+        const char* what;
+        std::function<bool(IFeature807BRpmLedPattern&)> op;
+        bool asks_limits;
+        Bytes answer; // to the operation's own request
+        Bytes frame;  // the operation's own request
+    } cases[] = {
+        {"GetPattern",
+         [](auto& f) {
+             std::uint8_t option = 0;
+             std::vector<int> values;
+             return f.GetPattern(1, &option, &values);
+         },
+         true,
+         {0x01, 0x05, 0x07},
+         {0x10, 0xFF, 0x07, 0x11, 0x01}},
+        {"SetPattern",
+         [](auto& f) { return f.SetPattern(1, 0x05, {7}); },
+         true,
+         {0x00},
+         {0x10, 0xFF, 0x07, 0x21, 0x01, 0x05, 0x07}},
+        {"GetPatternName",
+         [](auto& f) {
+             std::string name;
+             return f.GetPatternName(1, &name);
+         },
+         false,
+         {0x01, 0x01, 'a'},
+         {0x10, 0xFF, 0x07, 0x31, 0x01}},
+        {"SetPatternName",
+         [](auto& f) { return f.SetPatternName(4, "abc"); },
+         true,
+         {0x00},
+         {0x11, 0xFF, 0x07, 0x41, 0x04, 0x03, 'a', 'b', 'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatternFixture fx;
+        std::vector<Bytes> expected;
+        for (int call = 0; call < 3; ++call) {
+            if (c.asks_limits) {
+                fx.device->script(FakeOutcome::payload(limits(2, 1)));
+                expected.push_back(kInfoFrame);
+            }
+            fx.device->script(FakeOutcome::payload(c.answer));
+            expected.push_back(c.frame);
+            EXPECT_TRUE(c.op(*fx.feature));
+        }
+        EXPECT_EQ(fx.device->frames(), expected);
+        EXPECT_EQ(fx.device->scripted_left(), 0u);
+    }
+}
+
+// The limits request of every call is not waste: the same SetPattern is accepted, refused and
+// written in another format as the wheel's limits change between the calls.
+TEST(Feature807BRpmLedPattern, ChangedLimitsApplyToTheNextCall) {
+    PatternFixture fx;
+    fx.device->script(FakeOutcome::payload(limits(2, 1)));
+    fx.device->script(FakeOutcome::payload({0x00}));
+    EXPECT_TRUE(fx.feature->SetPattern(5, 0x00, {1}));
+    // Counts 1 + 1 no longer reach index 5, so only the limits are asked for.
+    fx.device->script(FakeOutcome::payload(limits(2, 1, 1, 1)));
+    EXPECT_FALSE(fx.feature->SetPattern(5, 0x00, {1}));
+    fx.device->script(FakeOutcome::payload(limits(1, 1)));
+    fx.device->script(FakeOutcome::payload({0x00}));
+    EXPECT_TRUE(fx.feature->SetPattern(5, 0x00, {1}));
+    EXPECT_EQ(fx.device->frames(),
+              (std::vector<Bytes>{kInfoFrame,
+                                  {0x10, 0xFF, 0x07, 0x21, 0x05, 0x00, 0x01},
+                                  kInfoFrame,
+                                  kInfoFrame,
+                                  {0x11, 0xFF, 0x07, 0x21, 0x05, 0x00, 0x00, 0x00, 0x01}}));
+}
+
+// The request that fails is the last one an operation sends.
 // Each operation is made to fail at each request it sends, in two ways. A device error 3 must
 // surface as Vxp20OutOfRange. An answer for feature index 0x08 instead of 0x07 must surface as
 // Failure.
@@ -335,6 +443,8 @@
                     [](const RecordedRequest&) { return FakeOutcome::device_error(3); });
                 EXPECT_FALSE(c.op(*fx.feature));
                 EXPECT_EQ(portix::last_error_status().code, ErrorCode::Vxp20OutOfRange);
+                // The responder would answer more requests, but none may follow the failed one.
+                EXPECT_EQ(fx.device->requests().size(), limits_fail ? 1u : 2u);
             }
             {
                 PatternFixture fx;
@@ -348,6 +458,7 @@
                 });
                 EXPECT_FALSE(c.op(*fx.feature));
                 EXPECT_EQ(portix::last_error_status().code, ErrorCode::Failure);
+                EXPECT_EQ(fx.device->requests().size(), limits_fail ? 1u : 2u);
             }
         }
     }
@@ -381,6 +492,13 @@
     std::string name;
     ASSERT_TRUE(feature->GetPatternName(2, &name));
     EXPECT_EQ(name, "Launch");
+
+    // Two requests for each of the first three calls and one for the name read. The wheel sees
+    // the same number, three of them for the limits (function 0).
+    EXPECT_EQ(device->requests().size(), 7u);
+    const auto id = SimWheelRpmLedPattern::kFeatureId;
+    EXPECT_EQ(simulated->request_count(RequestFilter::for_feature(id)), 7u);
+    EXPECT_EQ(simulated->request_count(RequestFilter::for_function(id, 0)), 3u);
 }
 
 } // namespace
